The fault builds of the tools take a mode, an operation number and an error code on the command line, and they accept text that they cannot act on. A misspelt mode, a missing number or an error code that is not a number runs the tool with no fault in it, so a test can pass without testing anything. Such a command line should be refused before the tool runs, with exit status 2 and a message on standard error that says what is wrong and lists the modes. Operation numbers start at 1, and error codes must be positive. Correct command lines, including no arguments and an omitted error code, should work as they do today.

FaultMain reads its own arguments very loosely. It takes argv[1] as the mode, or "count" when there is none, converts argv[2] with strtoull and argv[3] with atoi, and then compares the mode with six fixed names, one if at a time. The count listing is a seventh comparison after the run. No branch handles a mode that matches none of them, and the comment there says so: an unknown mode arms nothing and prints no list.

That is a poor default for this program in particular. A fault run exists to show that the tool survives a failure at a chosen point. If the fault is silently dropped, the tool runs normally and probably succeeds, and a test that expects the board to be intact afterwards is satisfied. The mistake shows up as a passing test, which is the one place where nobody looks for it.

The first example is the command line "crsh 7". At present mode is "crsh" and op is 7. None of the comparisons matches, Arm is not called, and run is started with nothing armed. FaultMain then returns whatever the tool returned, and not even the count list hints that something was off. With the change, the lookup in the mode table finds nothing, the message is "unknown mode 'crsh'", and the process exits with 2 without having called run.

The second example is "fail 3 abc", which is less obvious. The mode and the number are right, so the present lines do arm operation 3, but atoi turns "abc" into 0. Status::ok() is defined as code_ == 0, so a Status::Error built with code 0 counts as a success. The injected failure is then no failure at all. After the change this is refused with "fail: 'abc' is not an error code", and so is a literal 0 or a negative code.

Numbers have a similar problem. strtoull returns 0 for text without digits, and the present comment says that this arms nothing. It also stops at the first character that is not a digit, so "12x" quietly means operation 12, and it accepts "-1" by wrapping it to a huge value. I want the whole argument to be a decimal number or to be refused. std::from_chars gives me that with little code: it skips no white space, takes no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can compare that position with the end of the text.

I could keep the chain of comparisons and add a final else, but each mode would then need its own check for whether its number is present and whether a code may follow. A small table suits this better. Each row has the name, the kind of operand, the action to arm and a usage line. The lookup, the argument checks, the arming and the list in the refusal all read the same rows, so a mode that is added later cannot be accepted but missing from the usage.

The operand kind matters because the second argument means two different things. For crash, fail, fail-from, break and pause it is an operation number, and operations are counted from 1, so 0 is refused for them. For space it is a number of bytes, and 0 is a perfectly sensible request, a disk with no room left. So "space 0" must stay valid while "crash 0" is refused. "space" with no number is refused too. Today it reports 0 bytes free, which is a guess about what the caller meant.

Two defaults stay as they are. With no arguments the run is still a count, and "fail 3" without a code still fails with 5. The header describes the form as K CODE, but the present lines deliberately fill in 5, and a caller may depend on it. The usage line therefore writes the code in brackets.

I leave surplus arguments alone. "crash 3 5" ignores the 5 today and still kills the process at operation 3, so the requested fault does happen. A test helper that passes a code for every mode is plausible, and refusing it would break such a helper without preventing a silent clean run.

A number beyond the last operation is also still accepted. It cannot be judged before the run, and a sweep that climbs until the tool finishes cleanly probably depends on it. The task is about command lines that cannot be acted on, and this one is well formed.

The exit status of a refusal needs some thought. FaultMain already returns 1 when StartProcess fails, and 1 is also the status the tools document for a check that finds a problem and for wrong arguments. A test that expects an injected failure to end the tool with 1 would accept a refusal that returned 1 as well. I use 2, so that the two can be told apart.

For the order of steps, StartProcess stays first, because it is meant to run before anything else in a process. The arguments are checked right after it, before the FaultEnv is made and before InstallBreakHandler. A refusal therefore opens no file of the board. The message goes through StandardError() in one Write with bare line feeds, as the count list does, and a failed write is ignored in the same way, since the exit status already carries the result.

The signature of FaultMain does not change, so the qlmemo and qluser test programs that call it, with or without a CommandLine and a memory size, compile as before. The CommandLine they pass goes to the tool and has nothing to do with these arguments. Inside the file, strtoull and atoi are no longer used, so cstdlib gives way to charconv, and string, string_view and system_error are included for what the new code names.

Tests should pin down both sides. Refused with status 2, with the board folder untouched: "crsh 7", "crash", "crash 0", "crash 12x", "fail 3 abc", "fail 3 0" and "space". Still accepted: no arguments, "count", "fail 3" with code 5, and "space 0". The count output should be compared as a whole, because sweeps probably parse its "fault-ops:" line, and the new path must leave that text exactly as it is.

@@ -4,13 +4,17 @@
  * operation's number tells its place in the whole run, whichever object it came through. Step
  * decides whether the operation goes ahead, fails, or has the process killed, stopped or
  * interrupted first. FaultMain sets this up from the command line before it starts the tool: a
- * count run lists the numbers, and later runs name one of them to act on.
+ * count run lists the numbers, and later runs name one of them to act on. A command line that it
+ * cannot act on is refused before the tool runs, rather than run with no fault in it.
  */
 #include "tests/support/fault_env.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/drive_env.h"
 #include "common/keyboard_break.h"
@@ -19,6 +23,46 @@
 
 namespace ql::testing {
 namespace {
+
+// What a mode of FaultMain's command line takes after its name.
+enum class Operand {
+  kNone,
+  kOperation,         // the number of an operation, from 1
+  kOperationAndCode,  // the same, then an error code, which may be left out
+  kBytes,             // an amount of free space, which may be 0
+};
+
+struct FaultMode {
+  std::string_view name;
+  Operand operand;
+  FaultEnv::Action action;  // what is armed; kNone where the run is clean
+  std::string_view usage;
+};
+
+// Every mode that FaultMain knows, in the order its usage lists them.
+constexpr FaultMode kModes[] = {
+    {"count", Operand::kNone, FaultEnv::Action::kNone,
+     "count               run cleanly and list the operations"},
+    {"crash", Operand::kOperation, FaultEnv::Action::kCrash,
+     "crash K             kill the process at operation K"},
+    {"fail", Operand::kOperationAndCode, FaultEnv::Action::kFail,
+     "fail K [CODE]       fail operation K with error CODE"},
+    {"fail-from", Operand::kOperationAndCode, FaultEnv::Action::kFailFrom,
+     "fail-from K [CODE]  fail operation K and every one after it"},
+    {"break", Operand::kOperation, FaultEnv::Action::kBreak,
+     "break K             raise a keyboard break at operation K"},
+    {"pause", Operand::kOperation, FaultEnv::Action::kPause,
+     "pause K             stop the process at operation K"},
+    {"space", Operand::kBytes, FaultEnv::Action::kNone,
+     "space BYTES         run cleanly with BYTES free on the disk"},
+};
+
+// The code of an injected failure when the command line gives none.
+constexpr int kDefaultCode = 5;
+
+// The exit status of a refused command line. Not 1, the status of a tool that failed: a refusal
+// must not pass for an injected failure.
+constexpr int kRefusedStatus = 2;
 
 // Owns the real file but only refers to the FaultEnv, which must therefore outlive every file
 // opened through it.
@@ -74,6 +118,83 @@
   std::unique_ptr<File> base_;
 };
 
+// What FaultMain's command line asks for.
+struct FaultPlan {
+  const FaultMode* mode = nullptr;
+  uint64_t number = 0;  // an operation or a number of bytes, as mode->operand says
+  int code = kDefaultCode;
+};
+
+// Reads the whole of `text` as a decimal number. False when anything else is in it, or when T
+// cannot hold the value.
+template <typename T>
+bool ParseNumber(const char* text, T* number) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The mode of that name, or nullptr when there is none.
+const FaultMode* FindMode(std::string_view name) {
+  for (const FaultMode& mode : kModes)
+    if (mode.name == name) return &mode;
+  return nullptr;
+}
+
+// Fills `plan` from the arguments of FaultMain. Returns false, with the reason in `*wrong`, where
+// they do not say which fault is meant. Arguments beyond those a mode takes are ignored.
+bool ParsePlan(int argc, char** argv, FaultPlan* plan, std::string* wrong) {
+  // With no arguments the run is a clean count.
+  std::string name = argc > 1 ? argv[1] : "count";
+  plan->mode = FindMode(name);
+  if (plan->mode == nullptr) {
+    *wrong = "unknown mode '" + name + "'";
+    return false;
+  }
+  Operand operand = plan->mode->operand;
+  if (operand == Operand::kNone) return true;
+  bool bytes = operand == Operand::kBytes;
+  std::string wanted = bytes ? "a number of bytes" : "an operation number";
+  if (argc < 3) {
+    *wrong = name + " needs " + wanted;
+    return false;
+  }
+  // Operations are counted from 1, so 0 would arm nothing; 0 bytes free is a full disk.
+  if (!ParseNumber(argv[2], &plan->number) || (!bytes && plan->number == 0)) {
+    *wrong = name + ": '" + argv[2] + "' is not " + wanted;
+    return false;
+  }
+  // A Status with code 0 is a success, so a failure injected with it would not be one.
+  if (operand == Operand::kOperationAndCode && argc > 3 &&
+      (!ParseNumber(argv[3], &plan->code) || plan->code <= 0)) {
+    *wrong = name + ": '" + argv[3] + "' is not an error code";
+    return false;
+  }
+  return true;
+}
+
+// Says on standard error why the command line is refused, and which modes there are.
+void ReportRefusal(const std::string& tool, const std::string& wrong) {
+  std::string lines = tool + ": fault run refused: " + wrong + "\nmodes:\n";
+  for (const FaultMode& mode : kModes) lines += "  " + std::string(mode.usage) + "\n";
+  // The exit status tells of the refusal even when this can't be written.
+  StandardError().Write(lines).IgnoreError();
+}
+
+void ApplyPlan(const FaultPlan& plan, FaultEnv& env) {
+  switch (plan.mode->operand) {
+    case Operand::kNone:
+      break;
+    case Operand::kOperation:
+    case Operand::kOperationAndCode:
+      env.Arm(plan.number, plan.mode->action, plan.code);
+      break;
+    case Operand::kBytes:
+      env.ReportFreeSpace(plan.number);
+      break;
+  }
+}
+
 }  // namespace
 
 Status FaultEnv::Step(const std::string& what) {
@@ -206,25 +327,21 @@
 int FaultMain(int argc, char** argv, const char* tool, ToolRun run,
               const CommandLine& line, uint64_t available_memory) {
   if (!StartProcess(tool)) return 1;
+  FaultPlan plan;
+  std::string wrong;
+  // A run without the fault it was asked for would look like a tool that survived it.
+  if (!ParsePlan(argc, argv, &plan, &wrong)) {
+    ReportRefusal(tool, wrong);
+    return kRefusedStatus;
+  }
   FaultEnv env(BoardEnv());
   env.SetAvailableMemory(available_memory);
-  // With no arguments the run is a clean count. An unknown mode arms nothing and prints no list.
-  std::string mode = argc > 1 ? argv[1] : "count";
-  // Text that is no number gives 0, which on a fresh Env arms nothing.
-  uint64_t op = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  int code = argc > 3 ? std::atoi(argv[3]) : 5;
   // No operation has run yet, so the number counted from now is the one a count run printed.
-  if (mode == "crash") env.Arm(op, FaultEnv::Action::kCrash);
-  if (mode == "fail") env.Arm(op, FaultEnv::Action::kFail, code);
-  if (mode == "fail-from") env.Arm(op, FaultEnv::Action::kFailFrom, code);
-  if (mode == "break") env.Arm(op, FaultEnv::Action::kBreak);
-  if (mode == "pause") env.Arm(op, FaultEnv::Action::kPause);
-  // Here the second argument is a number of bytes, not an operation.
-  if (mode == "space") env.ReportFreeSpace(op);
+  ApplyPlan(plan, env);
   // Must come before the run, as a break may be armed for its very first operation.
   InstallBreakHandler();
   int status = run(env, StandardOutput(), StandardError(), line);
-  if (mode == "count") {
+  if (plan.mode->name == "count") {
     // Raw, as the tools write: the lines end in a bare line feed on every host.
     std::string lines;
     // The log starts at index 0 but operations at 1, so the first entry prints as "fault-op 1".
